Guest pages get a version only on "/g/" links that stand alone between quotes. A link such as "/g/icons.svg#menu", an unquoted url(/g/back.png) in a style, or the files in a srcset or imagesrcset list go out without one, so the browser has to ask for those pictures again on each use.

Give these links the same version as the plain quoted ones. If such a file cannot be read, its link stays as written and the failure is reported, as for quoted links. Links that carry a query, and links to a fragment of an .html page, stay untouched.

The purpose of the version is stated in the comment above the constants: when a request's "v" equals the file's version, the answer may be cached for a year, and otherwise the browser has to ask again. A link that leaves the page without a version therefore always takes the slower path. So what counts as a link in versioned decides how much of a guest page benefits from the long caching.

At present a single regular expression in versioned makes that decision. It demands a quote, "/g/", a file name, and the same quote again directly after the name. The comment beside it gives the reason: a link that already carries a query must be left as it stands. That rule is sound, but it also rejects several ordinary ways of linking to a picture which carry no query at all.

The first is a fragment. For `<use href="/g/icons.svg#menu">` the expression reaches the end of "icons.svg", expects the closing quote and finds "#". There is no match, so the text passes through unchanged. With the new lines, and assuming the file's version is 0123456789, the result is `<use href="/g/icons.svg?v=0123456789#menu">`. The version has to precede the fragment, because anything after "#" belongs to the fragment and is not sent to the server.

The second is the unquoted CSS form, for example `style="background:url(/g/back.png)"`. Here the character before "/g/" is a parenthesis, so the present expression never starts to match. A quoted url("/g/back.png") already works, because its own quotes satisfy the rule. The new expression for this form therefore only has to deal with the unquoted spelling. It accepts whitespace inside the parentheses and "url" in either case.

The third is a list of picture candidates. In `srcset="/g/logo.png 1x, /g/logo2.png 2x"` the first name is followed by a space and the second is preceded by one, so neither is versioned today. Under the new lines both receive one, giving `/g/logo.png?v=… 1x, /g/logo2.png?v=… 2x`, each with its own ten digits. The descriptors and commas stay where they are.

I could loosen the existing expression so that a space or comma may follow the name, but that would be too generous. A quoted sentence in a script, such as "/g/menu.js is missing", would then look like a link and be altered. For lists I therefore first find a srcset or imagesrcset attribute with its quoted value, and only inside that value look for candidates. The attribute name must follow whitespace, which also leaves a script assignment like img.srcset alone.

All of these forms have one thing in common: the only change is an insertion directly behind the file name. The present loop rebuilds the whole link from its quote, prefix, name and version, which suits one form but would need a variant for every other. If linksIn instead reports the position behind each name, the loop can copy the text up to that position, append "?v=" and the version, and continue. For a plain quoted link this produces exactly the characters it produces now.

I keep those positions in a std::map from position to name, a container the file already uses. This solves two problems together. The expressions run one after another over the page, yet the copying loop needs the links in text order, and the map supplies that order. Also, `srcset="/g/logo.png"` is both a plain quoted link and a list with one candidate. Both expressions report the same position, emplace keeps a single entry, and the version is not inserted twice.

A fragment on an .html link needs an exception. If a page reached under "/g/page.html" contains "/g/page.html#top", the browser treats that link as a jump within the same document. Adding a query would change the address and turn the jump into a fresh load. A lookbehind therefore refuses the fragment when the name ends in ".html". The whole link then fails to match and stays as written, as it does today. A quoted .html link without a fragment continues to be versioned.

The query rule also has to hold for the new forms. In a fragment link the name must be followed by "#" or the closing quote, in the CSS form by "#", whitespace or the parenthesis, and in a list by "#", whitespace, a comma with whitespace behind it, or the end of the value. A "?" fits none of these, so "/g/logo.png?v=1 2x" is skipped. The fragment itself may not contain quotes, parentheses, commas or whitespace, so a match cannot run past the end of its link.

The file name is now needed in the link expressions as well as in namePattern. I would rather not spell the same character classes out repeatedly, because a link whose name serve would refuse should not be versioned, and separate copies could drift apart. So the name part moves into nameExpression, and namePattern wraps it in the same "^" and "$" as before. Accepted names do not change: "menu.js" passes, while "Menu.js" and "app.min.js" do not.

The handling of versions stays in the loop. A file linked several times in a page is still read once, even if one link is quoted and another is inside url(). An empty version still marks a failed read, and its link is still copied unchanged with the next stretch of text. The visible difference is that a missing picture linked only in one of the new forms is now read and reported, which previously happened only for plain quoted links.

There is also an effect on the page's own ETag. The links are versioned before the fingerprint is taken, so a page with one of the new forms gets a different body and hence a different ETag, and from then on that ETag changes when the linked picture does. This is what I want, because a cached page must not keep pointing at an outdated picture. The comment in load mentions only scripts, so I widen it. The routes simply return what serve gives them, so they should need no change.

Tests should pin down each form with its exact output: a fragment on an .svg, url() with and without inner whitespace, and a list with two candidates. One should check that a single-candidate srcset gets exactly one version. Others should confirm that links with a query, an .html link with a fragment, and a quoted sentence starting with "/g/menu.js" come out unchanged. Finally, a page that mixes the forms should show that the text between links keeps its order, and that a file linked in two forms is read once.

@@ -15,15 +15,22 @@
 
 // A requested name is checked, loaded through the reader given to GuestFiles and kept in memory
 // with its ETag and version, both cut from one SHA-1 of the content. Pages first have a version
-// added to their quoted "/g/" links. When a request's "v" equals the file's version the answer may
-// be cached for a year; otherwise the browser has to ask again and may get a 304.
+// added to the "/g/" links that linksIn finds. When a request's "v" equals the file's version the
+// answer may be cached for a year; otherwise the browser has to ask again and may get a 304.
 constexpr qsizetype kFingerprintLength = 20;
 constexpr qsizetype kVersionLength = 10;
 
+// The file names served and versioned, as a part for larger patterns.
+const QString& nameExpression()
+{
+    // Lower case and exactly one dot: "menu.js" passes, "Menu.js" and "app.min.js" do not.
+    static const QString expression = QStringLiteral("[a-z0-9_-]+\\.[a-z0-9]+");
+    return expression;
+}
+
 const QRegularExpression& namePattern()
 {
-    // Lower case and exactly one dot: "menu.js" passes, "Menu.js" and "app.min.js" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-]+\\.[a-z0-9]+$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(nameExpression()));
     return pattern;
 }
 
@@ -40,6 +47,56 @@
     // here; serve then turns it down by the name pattern.
     const auto found = types.find(name.mid(name.lastIndexOf(u'.') + 1));
     return found == types.end() ? QByteArray() : found->second;
+}
+
+// A link to a guest file, as a part for larger patterns. The file name is the group "name".
+const QString& linkExpression()
+{
+    // A fragment may follow the name, as in "/g/icons.svg#menu", but not the name of a page: there
+    // it can be a jump within the open document, which a version would turn into a new load.
+    // The fragment holds none of the characters that end a link in one of the forms below.
+    static const QString expression =
+        QStringLiteral("/g/(?<name>%1)(?:(?<!\\.html)#[^\"'(),\\s]*)?").arg(nameExpression());
+    return expression;
+}
+
+// The links of a page: the position right behind each file name, where the version goes, and the
+// name. The map puts them in the order of the text and holds a link found in two ways only once.
+using LinkEnds = std::map<qsizetype, QString>;
+
+// Adds the links that the pattern finds in the text, which starts at the offset in the page.
+void collectLinks(LinkEnds& links, const QRegularExpression& pattern, const QString& text, qsizetype offset)
+{
+    const QString group = QStringLiteral("name");
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        links.emplace(offset + match.capturedEnd(group), match.captured(group));
+    }
+}
+
+// A link that already carries a query fits none of the patterns and is left as it stands.
+LinkEnds linksIn(const QString& page)
+{
+    // "/g/menu.js": the back reference demands the same quote at both ends.
+    static const QRegularExpression quoted(QStringLiteral("([\"'])%1\\1").arg(linkExpression()));
+    // url(/g/back.png) in a style; with quotes inside the parentheses it is a quoted link.
+    static const QRegularExpression styled(
+        QStringLiteral("\\b(?i:url)\\(\\s*%1\\s*\\)").arg(linkExpression()));
+    // srcset="/g/logo.png 1x, /g/logo2.png 2x": first the attribute's value, then the files in it.
+    // Only there may a space or a comma end a link; elsewhere quoted text could look like one.
+    static const QRegularExpression sourceSet(
+        QStringLiteral("\\s(?i:(?:image)?srcset)\\s*=\\s*([\"'])([^\"']*)\\1"));
+    static const QRegularExpression candidate(
+        QStringLiteral("(?:^|,)\\s*%1(?=,?(?:\\s|$))").arg(linkExpression()));
+
+    LinkEnds links;
+    collectLinks(links, quoted, page, 0);
+    collectLinks(links, styled, page, 0);
+    for (auto it = sourceSet.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        collectLinks(links, candidate, match.captured(2), match.capturedStart(2));
+    }
+    return links;
 }
 
 } // namespace
@@ -113,7 +170,7 @@
     if (!bytes)
         return std::nullopt;
     // The links are versioned before the fingerprint is taken, so a page's ETag also changes when
-    // only a script it links to has changed.
+    // only a script, style or picture it links to has changed.
     if (name.endsWith(QStringLiteral(".html")))
         bytes = versioned(*bytes);
     const QByteArray print = fingerprint(*bytes);
@@ -139,15 +196,11 @@
     if (decode.hasError())
         throw FormatError("Unexpected extension byte or invalid UTF-8 in the guest page");
 
-    // The back reference demands the same quote at both ends, right after the name, so a link that
-    // already carries a query is left as it stands.
-    static const QRegularExpression link(QStringLiteral("([\"'])/g/([a-z0-9_-]+\\.[a-z0-9]+)\\1"));
+    const LinkEnds links = linksIn(text);
     QHash<QString, QString> versions;
     QString out;
     qsizetype copied = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const QString name = match.captured(2);
+    for (const auto& [end, name] : links) {
         // A file linked several times is read once per page. An empty version records a failed
         // read, so that it is not repeated or reported again for this page.
         if (!versions.contains(name)) {
@@ -158,12 +211,12 @@
         // copied does not move here, so the unchanged link goes out with the next stretch of text.
         if (version.isEmpty())
             continue;
-        const QString quote = match.captured(1);
-        // The text since the last rewritten link goes first, then the new link: "/g/menu.js"
-        // becomes "/g/menu.js?v=" and ten hex digits, in the same quotes.
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += quote + QStringLiteral("/g/") + name + QStringLiteral("?v=") + version + quote;
-        copied = match.capturedEnd();
+        // The text up to the end of the file name goes first, then the version: "/g/menu.js"
+        // becomes "/g/menu.js?v=" and ten hex digits. A closing quote, a fragment or a size that
+        // follows the name goes out with the next stretch of text.
+        out += QStringView(text).mid(copied, end - copied);
+        out += QStringLiteral("?v=") + version;
+        copied = end;
     }
     out += QStringView(text).mid(copied);
     return out.toUtf8();
